When two TTextToAudio2 objects convert at once, the second waits until the first has finished speaking. If the second is stopped or destroyed during that wait, StopConvert does not return until the first conversion is done. A long text can therefore freeze the calling thread, usually the window thread, for as long as someone else's speech takes. Stopping a conversion that is still waiting for the engine should return promptly, and that conversion should not speak any of its text. The conversion that is speaking must carry on undisturbed, and conversions must still run one at a time.

The process has one espeak-ng engine, and run guards it with a plain std::lock_guard on e.lock. That guard is taken before espeak_ng_SetVoiceByName and stays in scope until espeak_ng_Synthesize has returned, so its hold time is the length of a whole speech. A second conversion, started from another object, has its worker parked inside the lock_guard constructor for all of that time.

StopConvert sets job_->abort and then calls join. Its comment describes how this is meant to work: abort makes the next callback return 1, and the worker then returns. That only holds for a worker that is already speaking. A worker parked on the mutex gets no callbacks and has no place where it could read abort, so join waits for the other object's conversion to end.

Take objects A and B, where A is speaking a long text and B has been started after it. With the present lines, B.StopConvert() sets abort to true and blocks in join. B's worker wakes only when A leaves its block. It then still selects its voice, sets the rate and volume and calls espeak_ng_Synthesize, and it gives up only at the first callback. If A needs another two minutes, B's caller is stuck for at least those two minutes.

This matters because that caller is normally the window thread. TTextToSpeechForm calls StopConvert from its destructor, so closing a form whose conversion is still queued behind another one would hang the user interface. There is no deadlock, since A does eventually finish, but to a user the program looks dead.

The cause is that a mutex wait cannot be interrupted. The wait has to be on something that either a free engine or a stopped conversion can end, which is exactly what a condition variable with a two-part predicate gives. I therefore split the two roles that lock plays today. A busy flag in Engine says that a conversion is using espeak-ng, and lock only guards that flag for a few instructions at a time.

I put the waiting into a small class, EngineTurn. Its constructor waits until abort is set or busy is false, and then takes the turn only if abort is still clear. Its destructor clears busy and notifies the waiters. Tying the turn to a scope keeps the property that lock_guard has now: every way out of the synthesis code releases the engine.

With the new lines, the same example goes differently. B's worker sleeps in the wait with busy true and abort false. StopConvert sets abort and wakes it, the predicate becomes true through its first half, and taken_ stays false. The worker returns without calling espeak-ng at all, and join returns at once. A never notices, because busy remains true until A's own turn ends.

A simpler choice would be a std::timed_mutex polled with try_lock_for, checking abort between attempts. It needs less code, but it wakes every waiting worker many times a second during a long speech, and its interval is an arbitrary compromise between that cost and the delay on stopping. The condition variable has neither drawback, and the extra code stays in one place.

The wake-up needs care, because abort is an atomic that is set without holding lock. A waiter could read abort as false, StopConvert could then set it and notify, and only afterwards would the waiter go to sleep, missing the notification. WakeWaiting closes that gap by acquiring and releasing lock before it notifies. By then the waiter is either asleep and receives the notification, or has yet to evaluate its predicate and sees the flag. This is only possible because lock is no longer held for a whole synthesis.

Both notifications have to be notify_all. Suppose A is speaking while B and C wait, and A finishes just as B is stopped. With notify_one, the single wake-up could go to B, which gives up its turn without passing anything on, and C would sleep beside an idle engine. With notify_all, C also wakes, finds busy false and takes the turn. Which of several waiting conversions goes next is unspecified, as it is with the mutex, and I do not promise an order.

StopConvert only wakes waiters when job_ exists and finished_ is still false. An object that has never converted must not start the engine merely by being destroyed, and TheEngine would do exactly that on first use. Once finished_ is true, the worker has nothing left to wait for. If the worker finishes between that check and the call, the notification is merely superfluous.

The espeak calls themselves move from run into a speak method on Job, so that a conversion without a turn can simply return instead of adding another level of nesting. The calls, their order, their arguments and the error texts stay the same. A conversion that gives up its turn records no error, and run continues with abort set, so it skips the flush and the header rewrite. The comment there says that an aborted file is removed below, so the clean-up should be the same as for a conversion stopped in mid-speech.

TheEngine also takes lock around StartEngine today. With the new meaning of lock, that would protect nothing useful, and it is not needed: std::call_once already keeps any other caller waiting until the start has completed, and no conversion can take a turn without first going through TheEngine. I drop it there and make the comment say what really provides the guarantee. The comments on Engine, on StopConvert and at the head of the file also have to describe turns instead of a lock held throughout.

A test should start a long text on one object and a short one on a second, then stop the second immediately. It should check that the first still reports Converting() after the stop returns, that the second leaves no file and delivers no end event, and that the first goes on to finish without an error. The long text must be long enough that its synthesis cannot plausibly end before the stop. Another useful case lets both conversions run to the end, which pins down that a waiting conversion still gets its turn when nobody stops it.

@@ -1,9 +1,10 @@
 /*
  * Speaks UTF-8 text through the process's single espeak-ng engine into a 16-bit PCM WAV file, off
  * the calling thread. ConvertToFile copies the settings into a Job, prepares its resampler and
- * file (with a placeholder header) and starts a worker running run(). run holds the engine lock
- * for the whole synthesis, while espeak-ng calls SynthCallback with sample blocks and events that
- * carry the Job; the callback resamples, writes and tracks progress. The worker then flushes,
+ * file (with a placeholder header) and starts a worker running run(). The worker waits for its turn
+ * at the engine, which StopConvert can cut short, and keeps the turn for the whole synthesis, while
+ * espeak-ng calls SynthCallback with sample blocks and events that carry the Job; the callback
+ * resamples, writes and tracks progress. The worker then flushes,
  * rewrites the header with the real sizes and posts the end event. Events reach the creating
  * thread as queued calls on context_, and each checks that its Job is still job_, so StopConvert
  * or a newer conversion silences older ones.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +43,18 @@
     std::vector<std::pair<int, std::string>> languages;   // priority, language
 };
 
-// The one espeak-ng engine of the process. Every espeak call holds `lock`.
+// The one espeak-ng engine of the process. After the start, every espeak call is made by the
+// conversion whose EngineTurn has set `busy`.
 struct Engine {
     bool ok = false;
     std::string status;
     int sampleRate = 22050;
     std::vector<Voice> voices;
+    // Guards `busy` and is held only briefly, never during a synthesis.
     std::mutex lock;
+    // Notified when `busy` is cleared and when a conversion is stopped.
+    std::condition_variable wake;
+    bool busy = false;
 };
 
 std::string StatusText(espeak_ng_STATUS status) {
@@ -160,13 +167,51 @@
 Engine& TheEngine() {
     static Engine engine;
     static std::once_flag once;
-    // Starts the engine once, on first use from any thread; the lock is held meanwhile so no
-    // espeak call runs alongside.
-    std::call_once(once, [] {
-        std::lock_guard lock(engine.lock);
-        StartEngine(engine);
-    });
+    // Starts the engine once, on first use from any thread; call_once keeps other callers waiting
+    // until it has started, so no espeak call runs alongside.
+    std::call_once(once, [] { StartEngine(engine); });
     return engine;
+}
+
+// One conversion's turn at the engine, kept until the end of the scope. The constructor waits
+// while another conversion has the engine, but no longer than until `abort` is set.
+class EngineTurn {
+public:
+    EngineTurn(Engine& engine, const std::atomic<bool>& abort) : engine_(engine) {
+        std::unique_lock lock(engine_.lock);
+        engine_.wake.wait(lock, [&] { return abort || !engine_.busy; });
+        // Abort is never cleared again, so a turn is only taken here when the engine is free.
+        taken_ = !abort;
+        if (taken_) engine_.busy = true;
+    }
+
+    ~EngineTurn() {
+        if (!taken_) return;
+        {
+            std::lock_guard lock(engine_.lock);
+            engine_.busy = false;
+        }
+        // All waiters, since a single one woken might be stopped and leave the engine unused.
+        engine_.wake.notify_all();
+    }
+
+    EngineTurn(const EngineTurn&) = delete;
+    EngineTurn& operator=(const EngineTurn&) = delete;
+
+    // False when the conversion was stopped before its turn came; it must not call espeak-ng then.
+    bool taken() const { return taken_; }
+
+private:
+    Engine& engine_;
+    bool taken_ = false;
+};
+
+// Makes the waiting conversions look at their abort flags again.
+void WakeWaiting(Engine& e) {
+    // The flag is set without the lock. Passing through the lock ensures that a waiter which read
+    // the old value is asleep by now, so it cannot miss the notification.
+    { std::lock_guard lock(e.lock); }
+    e.wake.notify_all();
 }
 
 // Removes a file this engine wrote, never a device or what a link points at.
@@ -272,6 +317,29 @@
             fail("Writing \"" + path + "\" failed: " + std::strerror(errno));
     }
 
+    // Speaks the text, which reaches the file through SynthCallback, once the engine is free.
+    // Does nothing, and records no error, when the conversion is stopped before that.
+    void speak() {
+        // Kept through the whole synthesis, so conversions from several objects run one after
+        // another.
+        const EngineTurn turn(TheEngine(), abort);
+        if (!turn.taken()) return;
+        espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voiceName.c_str());
+        if (status != ENS_OK)
+            return fail("The voice \"" + voiceName + "\" cannot be used: " + StatusText(status));
+        // Each +10 doubles the rate: speed 5 gives espeakRATE_NORMAL × 1.414, -10 half of it,
+        // then clamped to espeak-ng's limits.
+        const int wpm = int(std::lround(espeakRATE_NORMAL * std::pow(2.0, speed / 10.0)));
+        espeak_ng_SetParameter(espeakRATE, std::clamp(wpm, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
+        espeak_ng_SetParameter(espeakVOLUME, volume, 0);
+        const unsigned flags = espeakCHARS_UTF8 | (plain ? 0u : unsigned(espeakSSML));
+        // The size includes the terminating NUL; passing this as user data is how SynthCallback
+        // finds the Job.
+        status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags,
+                                      nullptr, this);
+        if (status != ENS_OK && !abort) fail("Speech synthesis failed: " + StatusText(status));
+    }
+
     void noteProgress(int position) {
         if (position <= 0) return;
         // Capped at 99 and only rising, e.g. position 50 of 200 characters gives 25; only run
@@ -409,28 +477,7 @@
 }
 
 void TTextToAudio2::run(std::shared_ptr<Job> job) {
-    Engine& e = TheEngine();
-    {
-        std::lock_guard lock(e.lock);
-        // Held through the whole synthesis, so conversions from several objects run one after
-        // another.
-        espeak_ng_STATUS status = espeak_ng_SetVoiceByName(job->voiceName.c_str());
-        if (status != ENS_OK) {
-            job->fail("The voice \"" + job->voiceName + "\" cannot be used: " + StatusText(status));
-        } else {
-            // Each +10 doubles the rate: speed 5 gives espeakRATE_NORMAL × 1.414, -10 half of it,
-            // then clamped to espeak-ng's limits.
-            const int wpm = int(std::lround(espeakRATE_NORMAL * std::pow(2.0, job->speed / 10.0)));
-            espeak_ng_SetParameter(espeakRATE, std::clamp(wpm, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
-            espeak_ng_SetParameter(espeakVOLUME, job->volume, 0);
-            const unsigned flags = espeakCHARS_UTF8 | (job->plain ? 0u : unsigned(espeakSSML));
-            // The size includes the terminating NUL; passing job as user data is how SynthCallback
-            // finds this Job.
-            status = espeak_ng_Synthesize(job->text.c_str(), job->text.size() + 1, 0, POS_CHARACTER, 0,
-                                          flags, nullptr, job.get());
-            if (status != ENS_OK && !job->abort) job->fail("Speech synthesis failed: " + StatusText(status));
-        }
-    }
+    job->speak();
     // An aborted file is neither flushed nor finished, since it is removed below.
     if (!job->abort) {
         job->write(nullptr, 0);
@@ -464,9 +511,13 @@
 }
 
 void TTextToAudio2::StopConvert() {
-    // Abort makes the next callback return 1 and the worker skip its end event; join waits for the
-    // worker to return.
-    if (job_) job_->abort = true;
+    // Abort makes the next callback return 1, or a worker still waiting for the engine give up its
+    // turn, and the worker skip its end event; join waits for the worker to return.
+    if (job_) {
+        job_->abort = true;
+        // Only a worker that has not finished can be waiting for the engine.
+        if (!finished_) WakeWaiting(TheEngine());
+    }
     join();
     // Clearing job_ makes events still queued for this Job fail their check and be dropped.
     job_.reset();
